The normalisation fuzz target calls `_scorer` with two texts only, so its processor and its score cut-off are never exercised. A mistake in either, above all at a cut-off equal to the score, would go unnoticed. The target should check that scoring raw texts with `normalizar` as processor matches scoring their forms, and that a cut-off gives 0 below it and otherwise leaves the score alone.

The score checks here call `fuzzy::_scorer` with two arguments: `nb` against `na` for symmetry, and `na` against itself for 100. The function takes two more, a processor applied to both texts first and a `score_cutoff` below which the result is 0. With the defaults, a processor applied to only one text, or a cut-off that rejects a score equal to it, would pass these checks. The opening comment mentions a cut-off too, but that is the path of the matching scan, which is a different function.

That difference is why I don't treat the floor checks that follow as covering this. Their comment says the scan gives nothing when the full score does not beat the floor, so a floor equal to the score yields nothing. `_scorer` is declared to give 0 only when the mean is below the cut-off, so a cut-off equal to the score must return the score. The two rules disagree at equality, which is where a slip is easiest, so `_scorer` needs its own expectation: 0 if `ab < c`, otherwise `ab`.

I choose the cut-offs from the score instead of drawing them from the input bytes. A byte would rarely land on the exact double, whereas `ab` itself and `std::nextafter(ab, 101.0)` hit both sides of the boundary on each input. I aim at 101.0 so that a score of 100 still has a larger neighbour. To these I add 0.0, which must change nothing, and `fuzzy::THRESHOLD`, the 75 that decides a match. `std::nextafter` needs `<cmath>`, which I include directly. Each cut-off is tried in both directions, since a shortcut based on one text's length could break the symmetry only when a cut-off is given.

For the processor, I pass the raw `a` and `b` with `fuzzy::normalizar` and expect exactly `ab`. Exact equality is right because the same two forms reach the same formula. One further call combines the processor with `THRESHOLD`. I keep the processor out of the loop, because each such call normalises both texts again and that would slow the target for little gain.

Take `abc` and `ABC` as the two texts. Both forms are `ABC` and the score is 100. Today nothing passes the raw pair to `_scorer`; with the new checks that call must give 100, cut-offs of 0, 75 and 100 must also give 100, and the next double above 100 must give 0. For `ABC` against `ABD`, both token ratios should be about 66.67, so a cut-off of 75 must give 0 while a cut-off equal to the score must return it unchanged. When the score is already 0, every cut-off expects 0, so such inputs say little about this option; the checks gain their value from texts that share something.

@@ -2,8 +2,12 @@
 // (cut at the first NUL). Normalising twice gives what normalising once gave, a comparison
 // form has single blanks between words and none at its ends, and the score of two forms is
 // a number from 0 to 100, the same in both directions, 100 for a form against itself, and
-// the same double whether or not the cut-off path of the matching scan computes it.
+// the same double whether or not the cut-off path of the matching scan computes it. The
+// options of the score hold too: with normalizar as its processor two raw texts score what
+// their forms score, and its own cut-off turns a score below it into 0 and leaves any other
+// as it is.
 
+#include <cmath>
 #include <string_view>
 
 #include "apoio_fuzz.h"
@@ -48,6 +52,25 @@
     if (!na.empty())
         fuzz::exigir(fuzzy::_scorer(na, na) == 100.0, "uma forma contra si mesma: 100");
 
+    // The processor is applied to both texts before anything else, so the raw texts must
+    // score exactly what their forms score.
+    fuzz::exigir(fuzzy::_scorer(a, b, fuzzy::normalizar) == ab,
+                 "processador: mesma pontuação que as formas já normalizadas");
+
+    // A score equal to the cut-off is kept; the next double above the score is the lowest
+    // cut-off that turns it into 0.
+    const double logo_acima = std::nextafter(ab, 101.0);
+    for (const double c : {0.0, fuzzy::THRESHOLD, ab, logo_acima}) {
+        const double esperada = ab < c ? 0.0 : ab;
+        fuzz::exigir(fuzzy::_scorer(na, nb, {}, c) == esperada,
+                     "score_cutoff: 0 abaixo dele, senão a pontuação inalterada");
+        fuzz::exigir(fuzzy::_scorer(nb, na, {}, c) == esperada,
+                     "score_cutoff: mesmo resultado nos dois sentidos");
+    }
+    fuzz::exigir(fuzzy::_scorer(a, b, fuzzy::normalizar, fuzzy::THRESHOLD) ==
+                     (ab < fuzzy::THRESHOLD ? 0.0 : ab),
+                 "processador e score_cutoff juntos: o corte vale para as formas");
+
     // The scan hands the best score so far as a floor; the value it gets back must be the
     // full formula's, and nothing only when the full score does not beat the floor.
     const auto ta = pontuacao::preparar(na);
